The block encoder works out each value's place in the code table with its own copy of the arithmetic that the validity check uses, and only a comment ties the two together. If one copy changes, a value could pass the check and be written with another entry's code. State that rule in one place, with encoded output, statuses and per-value cost unchanged.

`EncodeView::index` sign-extends a 16-bit value, adds `valueOffset` with 32-bit wraparound, and then decides whether the table has that value. The write loop of the block encoder needs the same position, but it does not call `index`. It repeats the two casts and the addition itself, under a comment saying that this is the same index. The two expressions agree today, so no stream comes out wrong. The weakness is that the agreement rests on the comment: the check vouches for one position, and the write uses a position computed separately.

The expression is easy to get subtly wrong, because the sign extension matters. Take a table whose smallest value is -3, so `valueOffset` is 3. Value -1 becomes 0xFFFFFFFF and wraps to position 2. If someone later simplified only the loop and widened the value as unsigned 16-bit, it would compute 65535 + 3 = 65538, while `index` would still approve position 2. The lookup in `codes` and `lengths` would then use a position that nothing has checked.

I could call `index` again in the write loop, which would also leave a single expression. That repeats the shift test and the comparison of the length with 0 for every value, although the loop's comment says the first pass has already established validity. This loop is the hot path, and a benchmark runs the block function, so I don't want to add that cost. Instead I split the mapping from the decision. A small member, `slot`, returns the unchecked position, `index` builds its test on it, and the write loop calls `slot` directly. The casts and the addition are then written once, and the loop does the same work per value as before.

The results stay the same for every input. With table values 5 to 9, `valueOffset` is 2^32 - 5 and `indexBits` is 3. Value 7 gives position 2 from the present expression and from `slot`. Value 4 gives 0xFFFFFFFF, which still fails the shift test, so `index` returns -1. Value 10 gives 5, which passes the shift test but has length 0, so `index` again returns -1. The return type of `index` and its -1 result stay, so its other users need no change. The explanatory comment has to be divided: the wraparound belongs with `slot`, and the two ways of being refused belong with `index`. `slot` also needs a clear warning that it checks nothing, since its result is safe to use only for a value that `index` accepts.

No new status or output needs a test, but the agreement between the two paths is worth pinning down. A useful case takes a table with negative and positive values and a gap, encodes its smallest value, its largest value and -1 as one block, and compares the bytes and final bit offset with those from encoding the values one at a time. A second block containing the gap value should still return `orvStsBadContext`.

@@ -86,12 +86,18 @@
     std::uint32_t valueOffset;
     std::uint32_t indexBits;
 
+    // Position of v in both tables, unchecked: it may be used to read them only for a value that
+    // index accepts.  The value is sign-extended, then offset with 32-bit wraparound: with values 5
+    // to 9, value 7 gives 2, value 10 gives 5 and value 4 gives 0xFFFFFFFF.
+    std::uint32_t slot(std::int16_t v) const {
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) + valueOffset;
+    }
+
     // Index of v in both tables, or -1 when the table lacks v.
     std::int64_t index(std::int16_t v) const {
-        // The value is sign-extended, then offset with 32-bit wraparound: with values 5 to 9 and k
-        // = 3, value 4 becomes 0xFFFFFFFF and fails the shift test, while value 10 gives index 5,
-        // below 8 but with length 0.
-        const std::uint32_t i = static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) + valueOffset;
+        // With values 5 to 9 and k = 3, the slot of value 4 fails the shift test, while that of
+        // value 10 is below 8 but has length 0.
+        const std::uint32_t i = slot(v);
         if ((static_cast<std::uint64_t>(i) >> indexBits) != 0 || lengths[i] == 0) return -1;
         return i;
     }
@@ -219,8 +225,8 @@
     }
     BitWriter out(*ppDst, *pBitOffset);
     for (int32_t i = 0; i < srcLen; ++i) {
-        // Same index as EncodeView::index, already known valid from the first pass.
-        const std::uint32_t index = static_cast<std::uint32_t>(static_cast<std::int32_t>(pSrc[i])) + view.valueOffset;
+        // The first pass had EncodeView::index accept every value, so the slot needs no new check.
+        const std::uint32_t index = view.slot(pSrc[i]);
         out.put(view.codes[index], view.lengths[index]);
     }
     *ppDst = out.finish(*pBitOffset);
